The main window tests leave gaps around the navigation history. The sidebar's home row is pressed while home is already the page shown, so that check would pass even if the row did nothing. The back and forward test stops as soon as forward has returned to secrets, without saying what a new visit made after going back does to forward. Stepping through settings sections with the two controls should be covered as well. Please make these tests show that the controls and the home row really move through the history, so that a broken control is caught.

The sidebar test finds `sidebar-home`, clicks it and expects the model's pane to be `Spot::Pane::home`. The model's `Trail` starts at home, and the test visits no other page before that click. The expected value is therefore already true before the pointer moves, and a row that ignores the press satisfies the check just as well as one that works.

The fix is to start from somewhere else. If the model visits secrets first, the trail is home, secrets and `step()` is 1. A working row then adds home as a third spot, so `pane()` is home and `step()` is 2. A dead row leaves secrets with step 1, and a row wired to go back would show home with step 0. Checking the step next to the pane separates these three outcomes, which the pane alone cannot do. It also fits the remark already there, that the rows visit through the model.

The back and forward test ends once forward has led to secrets again. At that point the history stands at its end, so back should be live and forward dimmed, and the test can say so with the `dimmed` helper it already uses. The more interesting case is a fresh visit made after going back. `Trail` promises that visiting drops the forward part, and the forward control should follow that promise on screen.

Take home, secrets as the history, with back pressed once: the step is 0 and forward is live, because secrets still lies ahead. Visiting settings now replaces secrets, so the trail is home, settings with a size of 2 and a step of 1, and forward dims. If the forward part were kept, the trail would hold more than two spots; if the control missed the change, it would stay lit. I visit settings rather than secrets again, because a second visit to secrets would leave the same two spots as before and the trail would not show that anything had been dropped. One more press of back must then land on home.

Settings sections need their own case, since a `Spot` is a pane together with a section. Two visits within settings, first to devices and then to customization, are two spots with the same pane. A history that compared panes only would merge them, and back would jump straight to home. The new test makes both visits, presses back once and expects settings with devices, then presses back again and expects home. Two presses of forward retrace the same way and end at customization, where forward must be disabled.

In that test I also look for `home-deck` and `settings-rail` after the moves, because the model can be right while the shell shows the wrong page. The neighbouring test already looks for those two names when the model visits a pane directly, so they are a sound sign of which page is drawn. I look for the rail only when devices is the section, which is the section that test uses too. For the disabled control I read `isEnabled()` instead of sharing `dimmed`: that helper is a lambda local to another test, and its colour and opacity checks are settled there.

I considered pressing the controls while they are dimmed and expecting no movement. The model's `goBack` at the first spot and `goForward` at the last one probably change nothing anyway, since `Trail` refuses such moves, so the check would say little about the control itself. I leave it out. Pressing the sidebar's settings row was another option, but the home row is the one whose present check proves nothing, so I keep to that.

The sections test serves a status with one phone, as the neighbouring page test does, so home and settings have the same content to draw. Each `click` settles the event loop on its own; only visits made directly on the model need `settle()` before the controls are read or pressed. The comment at the top of the file lists what the tests cover, so it should now also say that they check where back and forward lead.

@@ -1,8 +1,8 @@
 // The main window's shell, drawn off screen over a model the test fills:
 // where the title bar's controls stand with the sidebar open and closed,
-// when back and forward dim, the page chosen by the model's pane, and the
-// strip left for the title bar, for the model's bar and for others the view
-// is given.
+// when back and forward dim and where they lead, the page chosen by the
+// model's pane, and the strip left for the title bar, for the model's bar
+// and for others the view is given.
 #include <gtest/gtest.h>
 
 #include "app/core/Chrome.hpp"
@@ -91,6 +91,19 @@
   EXPECT_FALSE(dimmed(forward));
   scene.click(forward);
   EXPECT_EQ(Spot::Pane::secrets, panes.model().pane());
+  EXPECT_FALSE(dimmed(back));
+  EXPECT_TRUE(dimmed(forward));
+
+  // A new visit after going back drops what lay ahead.
+  scene.click(back);
+  EXPECT_FALSE(dimmed(forward));
+  panes.model().visit(Spot::Pane::settings);
+  scene.settle();
+  EXPECT_EQ(2, panes.model().trail().size());
+  EXPECT_FALSE(dimmed(back));
+  EXPECT_TRUE(dimmed(forward));
+  scene.click(back);
+  EXPECT_EQ(Spot::Pane::home, panes.model().pane());
 }
 
 TEST(MainViewTest, TheSidebarControlTogglesTheSidebar) {
@@ -98,7 +111,12 @@
   auto& scene = panes.show("MainView", kWindow, false, "rendering: true");
   auto& home = scene.find("sidebar-home");
   EXPECT_DOUBLE_EQ(10, left(home));
-  scene.click(home);  // the sidebar's rows visit through the same model
+  // The sidebar's rows visit through the same model: home, pressed from
+  // another page, is a new step of the history.
+  panes.model().visit(Spot::Pane::secrets);
+  scene.settle();
+  scene.click(home);
+  EXPECT_EQ(2, panes.model().step());
   EXPECT_EQ(Spot::Pane::home, panes.model().pane());
   scene.click(scene.find("chrome-sidebar"));
   EXPECT_FALSE(panes.model().sidebarOpen());
@@ -153,6 +171,32 @@
   panes.show("MainView", kWindow, true, "rendering: true").keep("main-settings-dark");
 }
 
+// Each settings section visited is a place of its own in the history, which
+// back and forward stop at, and the page follows them.
+TEST(MainViewTest, BackAndForwardStopAtEachSettingsSectionVisited) {
+  PaneWorld panes;
+  panes.serve(testing::ModelWorld::statusReply(1));
+  auto& scene = panes.show("MainView", kWindow, false, "rendering: true");
+  panes.model().visit(Spot::Pane::settings, Spot::Section::devices);
+  panes.model().visit(Spot::Pane::settings, Spot::Section::customization);
+  scene.settle();
+  auto& back = scene.find("chrome-back");
+  auto& forward = scene.find("chrome-forward");
+  scene.click(back);
+  EXPECT_EQ(Spot::Pane::settings, panes.model().pane());
+  EXPECT_EQ(Spot::Section::devices, panes.model().section());
+  EXPECT_NO_THROW(scene.find("settings-rail"));
+  scene.click(back);
+  EXPECT_EQ(Spot::Pane::home, panes.model().pane());
+  EXPECT_NO_THROW(scene.find("home-deck"));
+  scene.click(forward);
+  EXPECT_EQ(Spot::Section::devices, panes.model().section());
+  EXPECT_NO_THROW(scene.find("settings-rail"));
+  scene.click(forward);
+  EXPECT_EQ(Spot::Section::customization, panes.model().section());
+  EXPECT_FALSE(forward.isEnabled());
+}
+
 TEST(MainViewTest, TheStripAboveThePageIsAtMost50High) {
   for (const double height : {38.0, 66.0}) {
     SCOPED_TRACE(height);
